Some traced-line tests state more than they check. The volume-plane test says that each of the six boundary planes gets lines holding every crossed edge exactly once. Its single level never crosses the two K planes, though, and an edge passed twice goes unnoticed. The test of a closed FE line round a peak node does not check that the line ends where it began, or that it goes round in order. The brick extraction test accepts doubled segments as one loop. Make these tests fail in those cases, keeping every existing check, so that tracing regressions show up.

The volume test uses F = i + 2j + 4k on a block of 3 x 4 x 5 nodes and traces one level, 9.5. Its comment promises lines on each of the six boundary planes. On the plane k = 0 the field is i + 2j, which runs from 0 to 8. On k = 4 it is i + 2j + 16, which runs from 16 to 24. The level 9.5 lies between the two ranges, so neither K plane is crossed at all.

The test cannot notice this, because it compares two containers that are both empty. The brute-force loop finds no crossed edge for direction 2, and `found[{d, plane}]` creates an empty set on first access, so `EXPECT_EQ` succeeds. The strides 1 and I, which the comment names for K planes, are therefore never exercised on a volume. A tracer that skipped both K planes would pass.

The second weakness is in the same comparison. The comment says that the lines hold every crossed edge exactly once, but the edges go into a `std::set`. If a tracer passed the same edge twice, or traced a whole line twice, the second insertion would change nothing. The test proves that no edge is missing and that no wrong edge appears, but it says nothing about repetition.

No single level can repair the first problem with this field, since the ranges 0 to 8 and 16 to 24 do not meet. I could switch to F = i + j + k, where 4.5 crosses all six planes. That would give up the present case, however, and with it the unequal slopes, which make a mix-up of directions easier to see. I prefer to keep the field and the level 9.5, and to add 4.5 and 20.5.

Those two levels fill the gap. The level 4.5 crosses k = 0 and 20.5 crosses k = 4, while 9.5 still crosses both I planes and both J planes. All node values are integers, so none of the three levels falls on a node, and the nudge of a value on a level does not come into play. The interpolated value at each point can then be compared with `line.Value` at the same tolerance of 1e-12.

With three levels in one list of lines, the edges must be kept apart by level. Otherwise an edge between values 4 and 6 on one plane could be confused with a crossing that belongs to another level. I therefore key `found` by level first and then by direction and plane, and the brute-force loop runs once for each level. Each combination is compared on its own, including those where nothing should be found, so a stray line on an uncrossed plane still fails.

For repetition I replace the set of edges by a map from edge to the number of passes, and the brute-force side expects 1 for each crossed edge. The comment makes one exception, the closing point of a closed line, which repeats the first edge by design. `countEdges` honours that exception by leaving out the last point when it lies on the same edge as the first. It drops at most one point per line, so any other repeat is still counted.

An example at level 4.5 on the plane k = 0 shows the difference. The nodes 6 and 7 hold 4 and 5, so the edge between them is crossed, as are 6-9, 4-7 and 5-8. The present test never looks at these four edges, because 9.5 leaves the plane empty. The new comparison expects exactly these four, each with count 1. If the tracer returned 6-7 twice, the map would hold 2 for it and the comparison would fail, whereas a set would look complete.

I also want the test to guard its own choice of levels. The brute-force loop records each plane that had at least one crossed edge, and at the end all six must be there. This check does not depend on the tracer. It stops a later change of field or levels from quietly returning to the state where some planes are compared only as empty against empty.

The FE test round a peak node has a similar hole. It collects the outer node of every point in a set and expects 1, 2, 3 and 4. A walk through the outer nodes 1, 2, 3, 4, 2 gives the same set, although it does not return to its start. So does 1, 3, 2, 4, 1, which closes but jumps across the fan between triangles that share no edge.

I add three checks there. The first and last points must lie on the same edge, each of the four edges must be passed once apart from the closing point, and each step must join outer nodes that belong to one triangle. Round this fan, outer nodes of one triangle differ by 1, or by 3 for the triangle that joins 4 and 1, while opposite nodes differ by 2. The walk 1, 2, 3, 4, 2 now fails on closure, and 1, 3, 2, 4, 1 fails on its first step. I do not fix the starting edge or the direction, because the test makes no claim about either.

The brick test counts how many segments end at each point, and it calls the result a closed loop when every count is 2. That is necessary but not sufficient. Four points joined as 2-3, 2-3, 4-5, 4-5, naming them by X, also give every point two segment ends. These are two doubled segments and not one loop, yet the present check accepts them.

The points already have distinct X values 2, 3, 4 and 5, so X can name the upright each one lies on without relying on the order in which extraction numbers them. A side face joins neighbouring uprights, so the four segments must be 2-3, 3-4, 4-5 and 2-5, each once. The doubled example gives a count of 2 for 2-3 and lacks 3-4, so it fails. I keep the check on segment ends and add that there are four distinct ends.

Two small helpers carry the shared part: `edgeOf` names an edge by its lower and higher node whichever end the point was stored from, and `countEdges` does the counting. The new expectations follow from the geometry of the zones and from the rules that the comments already state, so a correct tracer should satisfy them. What still has to be checked by running the test is tracing on the K planes of a volume, because this test has not covered it before.

@@ -140,6 +140,18 @@
     GeneralBase_s savedBase;
 };
 
+using NodePair = std::pair<LgIndex_t, LgIndex_t>;
+
+// The edge a point lies on, the lower node first, whichever end the point was stored from.
+NodePair edgeOf(const Pt &p) { return {std::min(p.I0, p.I1), std::max(p.I0, p.I1)}; }
+
+// Adds how often the line passes each edge; the closing point of a closed line is left out.
+void countEdges(const TracedLine &line, std::map<NodePair, int> *counts) {
+    size_t count = line.Points.size();
+    if (count > 1 && edgeOf(line.Points.front()) == edgeOf(line.Points.back())) count--;
+    for (size_t n = 0; n < count; n++) (*counts)[edgeOf(line.Points[n])]++;
+}
+
 void expectPoint(const Pt &p, LgIndex_t cell, LgIndex_t i0, LgIndex_t i1, double fract) {
     EXPECT_EQ(p.Cell, cell);
     EXPECT_EQ(p.I0, i0);
@@ -266,20 +278,24 @@
 }
 
 TEST_F(ContourTest, VolumePlanesUseTheirOwnStridesAndCrossEveryEdgeOnce) {
-    // F = i + 2j + 4k on a 3 x 4 x 5 block, boundary faces: each of the six planes gets lines
-    // whose points lie on the plane's edges (I planes: strides I and I x J; J planes: 1 and I x J;
-    // K planes: 1 and I), and together they hold every crossed edge of the plane exactly once
-    // (the closing point of a closed line aside).
+    // F = i + 2j + 4k on a 3 x 4 x 5 block, boundary faces. The plane k = 0 holds 0..8 and the
+    // plane k = 4 holds 16..24, so no single level crosses all six planes; 4.5, 9.5 and 20.5
+    // together do. The points of a line lie on its plane's edges (I planes: strides I and I x J;
+    // J planes: 1 and I x J; K planes: 1 and I), and the lines of a level hold every crossed edge
+    // of a plane exactly once (the closing point of a closed line aside).
     const int ni = 3, nj = 4, nk = 5;
     auto field = [](int i, int j, int k) { return i + 2.0 * j + 4.0 * k; };
     EntIndex_t zone = addGrid(ni, nj, nk, field);
     auto pair = setup(zone);
-    const double level = 9.5;
-    std::vector<TracedLine> lines = trace(*pair, level);
+    const std::vector<double> levels = {4.5, 9.5, 20.5};
+    std::vector<TracedLine> lines;
+    for (double level : levels)
+        for (const TracedLine &line : trace(*pair, level)) lines.push_back(line);
     const LgIndex_t strides[3][2] = {{ni, ni * nj}, {1, ni * nj}, {1, ni}};
     auto indexOf = [&](LgIndex_t n, int d) { return d == 0 ? n % ni : d == 1 ? (n / ni) % nj : n / (ni * nj); };
     const LgIndex_t dims[3] = {ni, nj, nk};
-    std::map<std::pair<int, LgIndex_t>, std::set<std::pair<LgIndex_t, LgIndex_t>>> found;  // (dir, plane) -> edges
+    // level -> (dir, plane) -> edge -> times passed
+    std::map<double, std::map<std::pair<int, LgIndex_t>, std::map<NodePair, int>>> found;
     for (const TracedLine &line : lines) {
         int d = line.Plane;
         ASSERT_LT(d, 3);
@@ -292,25 +308,30 @@
             EXPECT_TRUE(step == strides[d][0] || step == strides[d][1]) << "plane " << d << " step " << step;
             double a = field(int(p.I0 % ni), int((p.I0 / ni) % nj), int(p.I0 / (ni * nj)));
             double b = field(int(p.I1 % ni), int((p.I1 / ni) % nj), int(p.I1 / (ni * nj)));
-            EXPECT_NEAR(a + p.Fract * (b - a), level, 1e-12);
-            found[{d, plane}].insert({std::min(p.I0, p.I1), std::max(p.I0, p.I1)});
+            EXPECT_NEAR(a + p.Fract * (b - a), line.Value, 1e-12);
         }
-    }
-    // Brute force: the crossed edges of each boundary plane.
-    for (int d = 0; d < 3; d++)
-        for (LgIndex_t plane : {LgIndex_t(0), dims[d] - 1}) {
-            std::set<std::pair<LgIndex_t, LgIndex_t>> crossed;
-            for (LgIndex_t n = 0; n < ni * nj * nk; n++) {
-                if (indexOf(n, d) != plane) continue;
-                for (int s = 0; s < 2; s++) {
-                    int other = d == 0 ? (s == 0 ? 1 : 2) : d == 1 ? (s == 0 ? 0 : 2) : (s == 0 ? 0 : 1);
-                    if (indexOf(n, other) + 1 >= dims[other]) continue;
-                    LgIndex_t m = n + strides[d][s];
-                    if (ContourEdgeIsCrossed(f(zone, n), f(zone, m), level)) crossed.insert({n, m});
+        countEdges(line, &found[line.Value][{d, plane}]);
+    }
+    // Brute force: the crossed edges of each boundary plane at each level, one pass for each.
+    std::set<std::pair<int, LgIndex_t>> planesCrossed;
+    for (double level : levels)
+        for (int d = 0; d < 3; d++)
+            for (LgIndex_t plane : {LgIndex_t(0), dims[d] - 1}) {
+                std::map<NodePair, int> crossed;
+                for (LgIndex_t n = 0; n < ni * nj * nk; n++) {
+                    if (indexOf(n, d) != plane) continue;
+                    for (int s = 0; s < 2; s++) {
+                        int other = d == 0 ? (s == 0 ? 1 : 2) : d == 1 ? (s == 0 ? 0 : 2) : (s == 0 ? 0 : 1);
+                        if (indexOf(n, other) + 1 >= dims[other]) continue;
+                        LgIndex_t m = n + strides[d][s];
+                        if (ContourEdgeIsCrossed(f(zone, n), f(zone, m), level)) crossed[{n, m}] = 1;
+                    }
                 }
+                if (!crossed.empty()) planesCrossed.insert({d, plane});
+                EXPECT_EQ((found[level][{d, plane}]), crossed)
+                    << "level " << level << " direction " << d << " plane " << plane;
             }
-            EXPECT_EQ((found[{d, plane}]), crossed) << "direction " << d << " plane " << plane;
-        }
+    EXPECT_EQ(planesCrossed.size(), 6u);  // no plane was only compared empty against empty
 }
 
 TEST_F(ContourTest, LinesEndOpenAtABlankedHole) {
@@ -382,6 +403,17 @@
         outer.insert(other);
     }
     EXPECT_EQ(outer, (std::set<LgIndex_t>{1, 2, 3, 4}));
+    // The line ends on the edge it began on and passes each edge once before that.
+    const std::vector<Pt> &points = lines[0].Points;
+    EXPECT_EQ(edgeOf(points.front()), edgeOf(points.back()));
+    std::map<NodePair, int> counts;
+    countEdges(lines[0], &counts);
+    EXPECT_EQ(counts, (std::map<NodePair, int>{{{0, 1}, 1}, {{0, 2}, 1}, {{0, 3}, 1}, {{0, 4}, 1}}));
+    // Each step crosses one triangle, whose outer nodes are 1 2, 2 3, 3 4 or 4 1.
+    for (size_t n = 0; n + 1 < points.size(); n++) {
+        LgIndex_t step = std::abs(edgeOf(points[n + 1]).second - edgeOf(points[n]).second);
+        EXPECT_TRUE(step == 1 || step == 3) << n;
+    }
 }
 
 // ---- cell-local lines ---------------------------------------------------------------------------
@@ -447,14 +479,22 @@
         xs.insert(value(lines, 0, n));
     }
     EXPECT_EQ(xs, (std::set<double>{2, 3, 4, 5}));
-    // Every point ends two segments: a closed loop.
+    // Every point ends two segments, and each side face gives one segment between neighbouring
+    // upright edges (X = n + 2 on the edge from node n): one closed loop, no doubled segments.
     NodeMap_a nodeMap = GetZoneData(dataSet(), lines)->NodeMap;
     std::map<LgIndex_t, int> ends;
+    std::map<std::pair<double, double>, int> sides;  // X at the two ends, the lower first
     for (LgIndex_t e = 0; e < 4; e++) {
-        ends[NodeMapGetNode(nodeMap, e, 0)]++;
-        ends[NodeMapGetNode(nodeMap, e, 1)]++;
-    }
+        const LgIndex_t a = NodeMapGetNode(nodeMap, e, 0), b = NodeMapGetNode(nodeMap, e, 1);
+        ends[a]++;
+        ends[b]++;
+        const double xa = value(lines, 0, a), xb = value(lines, 0, b);
+        sides[{std::min(xa, xb), std::max(xa, xb)}]++;
+    }
+    EXPECT_EQ(ends.size(), 4u);
     for (auto &entry : ends) EXPECT_EQ(entry.second, 2);
+    EXPECT_EQ(sides, (std::map<std::pair<double, double>, int>{
+                         {{2.0, 3.0}, 1}, {{3.0, 4.0}, 1}, {{4.0, 5.0}, 1}, {{2.0, 5.0}, 1}}));
 }
 
 // ---- band cutting -------------------------------------------------------------------------------
